Price rows may name their code under "ts_code" or "symbol" and give their day as text or a number, under "trade_date" or "date". Desk previews and the mainland activity are stricter. A desk row with only a "symbol" disappears outside the money area, a numeric "trade_date" shows no day, and activity ignores "date" and "volume". Both also pick the wrong latest row when some days are written "2026-11-18" and others "20261117". Desk and activity rows should be understood in these same forms, and one day should count as one day in either spelling. Dates should still appear as the rows write them.

The three readers of rows disagree about what a row may look like. storeFrontRows takes the code from a textual "ts_code" and otherwise from "symbol". It takes the day from "trade_date" as text or number, and otherwise from "date". deskLines reads only "ts_code" for the code and accepts "trade_date" only if it is a string. mainlandActivity reads only "ts_code", only "trade_date", and only "vol" for volumes. A row that yields a price history can therefore be lost or half read in the other two functions.

The desk case is easy to trace. Take a stocks row with "ts_code" "000001.SZ", a numeric "trade_date" of 20261118 and a close of 12.5. Today tradeDate.isString() is false, so the day comes from "date", which is absent, and the stored "_date" is empty. The line for that code then ends without a day. With the numeric form accepted, the day becomes "20261118" and the line carries it. If the same row has "symbol" in place of "ts_code", its code is empty today and the row is skipped; it should appear under its symbol.

The second weakness is the comparison. Both functions compare days as raw text, which is right only while all rows share one form. A dash sorts before any digit, so "2026-11-18" is less than "20261117" from the fifth character on. If a desk holds the first with close 12.5 and then meets the second with close 12, the older row replaces the newer one, and the preview shows 12.00 for the 17th. Once numeric days are accepted, both forms become more likely to meet, so the two problems belong together.

In mainlandActivity the same comparison also splits a single day. Suppose the SH_MARKET row says "2026-11-18" with amount 100, and the SZ_MARKET row after it says "20261118" with amount 50. The second text is greater, so the collected rows are cleared and only Shenzhen remains. The missing Shanghai figure becomes NaN and the amount comes out null. Treated as one day, the two rows give 150.

I want the reading rules to exist once, so I move the ones in storeFrontRows into two small helpers in the anonymous namespace, rowCode and rowDay, and call them from all three functions. Copying the conditions into the other two would work as well, but separate copies can come to differ. For storeFrontRows this is a pure move: an empty or missing "trade_date" still falls back to "date", a textual "ts_code" still wins even when it is empty, and compactDay still decides whether the day is valid.

For the comparison I add dayOrder, which drops the dashes from a text that compactDay accepts as a day and leaves any other text alone. The obvious alternative is to compare the QDate values from compactDay. That would discard a time written after the day, so two rows of one day with different times would become equal, whereas today the later one wins. Removing only the dashes keeps that ordering. Checking with compactDay first means that an unpadded text such as "2026-1-5", which it probably rejects, is not squeezed into digits that would sort wrongly.

The compared form must not leak into the output. The page gets the date of the activity and the day of each desk line as text, and the existing tests compare such lines exactly, for example "SHIBOR     1.23     2026-11-18". So mainlandActivity keeps latest as written and holds the compared form in a separate latestOrder. When two spellings of one day meet, the first row's text is the one returned. In deskLines the "_date" member also stays as written, and dayOrder is applied only inside the condition.

Volumes in mainlandActivity need the same tolerance, since price rows already accept "volume" when "vol" is not usable. I put a small lambda named volume on top of figure: it tries "vol" and then "volume" for a given code. Take a Shanghai "volume" of 700, a SZ_MAIN "vol" of 300 and a SZ_GEM "volume" of 200. Today the total is null, because figure finds no "vol" for Shanghai or SZ_GEM. With the fallback it is 700 plus 500, which is 1200.

The order of the fallbacks matters. The whole-market Shenzhen figure should be tried under both names before the two parts stand in for it, because it is the direct figure. With volume("SZ_MARKET") evaluated first, that follows naturally. A part that is absent under both names still gives NaN, so the total remains null and no partial sum passes for a full one.

Some desk results change at the edges. An empty textual "trade_date" now falls back to "date", where today it leaves the day empty. A boolean "trade_date" would be read as the text "true", because jsonStringOrNumber writes booleans that way; today it falls back to "date". I accept that, as a boolean is not a day in any form the service would sensibly send. A money row with no "ts_code" but with a "symbol" is listed under that symbol, while one with neither still shares the SHIBOR key.

Two rows of one code for the same day keep the first, as the comment in deskLines already promises. Today that promise fails when the first row is dashed and the second is not, because the second sorts as later. With dayOrder the two are equal and the held row stays, so I extend the comment to say so. The signatures do not change, so terminal_home_feeds.cpp and terminal_home_sections.cpp need no adjustment.

Tests should pin a desk row with only "symbol", a numeric "trade_date", and the pair "2026-11-18" and "20261117" in both row orders, with the 18th shown each time. For the activity, one case should mix the spellings of one day and expect the sum 150 with the first row's date text, and another should mix "vol" and "volume" and expect 1200. A case where the parts are missing under both names should still expect null. Uniform rows should give the same lines and sums as before.

@@ -23,6 +23,32 @@
     return jsonNumber(row.value(QLatin1String(key)));
 }
 
+// A row's code: the text under "ts_code", even an empty one, or else the text under "symbol".
+QString rowCode(const QJsonObject& row)
+{
+    const QJsonValue tsCode = row.value(QStringLiteral("ts_code"));
+    return tsCode.isString() ? tsCode.toString() : row.value(QStringLiteral("symbol")).toString();
+}
+
+// A row's day as the row writes it: "trade_date" as a text or a number, or else the text under
+// "date". Empty when the row has neither.
+QString rowDay(const QJsonObject& row)
+{
+    const QString day = jsonStringOrNumber(row.value(QStringLiteral("trade_date")));
+    return day.isEmpty() ? row.value(QStringLiteral("date")).toString() : day;
+}
+
+// The form in which day texts are compared. A dash sorts before any digit, so as plain text
+// "2026-11-18" would come before "20261117". Without dashes both spellings sort in time order,
+// and a time written after the day still counts. A text that is no day is compared as it is.
+QString dayOrder(const QString& text)
+{
+    QString order = text;
+    if (compactDay(text).isValid())
+        order.remove(QLatin1Char('-'));
+    return order;
+}
+
 }  // namespace
 
 void storeFrontRows(const QJsonArray& rows, bool volumeRows, QHash<QString, Prices>& histories, DailyAmounts& amounts)
@@ -32,12 +58,8 @@
     QMap<QString, QMap<QDate, Candle>> kept;
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
-        const QJsonValue tsCode = row.value(QStringLiteral("ts_code"));
-        const QString code = tsCode.isString() ? tsCode.toString() : row.value(QStringLiteral("symbol")).toString();
-        QString dayText = jsonStringOrNumber(row.value(QStringLiteral("trade_date")));
-        if (dayText.isEmpty())
-            dayText = row.value(QStringLiteral("date")).toString();
-        const QDate day = compactDay(dayText);
+        const QString code = rowCode(row);
+        const QDate day = compactDay(rowDay(row));
         if (!day.isValid() || code.isEmpty())
             continue;
         const double close = field(row, "close");
@@ -78,37 +100,46 @@
         return value.toObject();
     if (!value.isArray())
         return {};
+    // The latest day as its row writes it, and the form of it that is compared.
     QString latest;
+    QString latestOrder;
     QHash<QString, QJsonObject> rows;
     for (const QJsonValue& element : value.toArray()) {
         const QJsonObject row = element.toObject();
-        const QString day = jsonStringOrNumber(row.value(QStringLiteral("trade_date")));
-        // Days are compared as text, which matches time order when they share one year-first,
-        // fixed-width form. A newer day clears the collected rows, so figures of different days
-        // are not added together.
-        if (day.isEmpty() || day < latest)
-            continue;
-        if (day > latest) {
+        const QString day = rowDay(row);
+        const QString order = dayOrder(day);
+        // Rows of one day are collected together whether they write it with dashes or without;
+        // the first of them gives the date text. A newer day clears the collected rows, so
+        // figures of different days are not added together.
+        if (day.isEmpty() || order < latestOrder)
+            continue;
+        if (order > latestOrder) {
             latest = day;
+            latestOrder = order;
             rows.clear();
         }
-        rows.insert(row.value(QStringLiteral("ts_code")).toString(), row);
+        rows.insert(rowCode(row), row);
     }
     // A missing row or figure becomes NaN, which makes any sum it enters NaN as well.
     const auto figure = [&rows](const char* code, const char* key) {
         const auto row = rows.constFind(QLatin1String(code));
         return row == rows.constEnd() ? std::nan("") : jsonNumber(QJsonValue(jsonStringOrNumber(row->value(QLatin1String(key)))));
     };
+    // A volume is read from "vol", or from "volume" when that gives no number, as in price rows.
+    const auto volume = [&figure](const char* code) {
+        const double vol = figure(code, "vol");
+        return std::isfinite(vol) ? vol : figure(code, "volume");
+    };
     // If the whole-market volume is missing, the two parts stand in for it: 300 and 200 give 500.
     // If either part is missing too, the total becomes null.
-    double shenzhen = figure("SZ_MARKET", "vol");
+    double shenzhen = volume("SZ_MARKET");
     if (!std::isfinite(shenzhen))
-        shenzhen = figure("SZ_MAIN", "vol") + figure("SZ_GEM", "vol");
+        shenzhen = volume("SZ_MAIN") + volume("SZ_GEM");
     // A sum with a missing part is null, which the card shows as "—".
     const auto number = [](double x) { return std::isfinite(x) ? QJsonValue(x) : QJsonValue(); };
     return {{QStringLiteral("date"), latest},
             {QStringLiteral("amount"), number(figure("SH_MARKET", "amount") + figure("SZ_MARKET", "amount"))},
-            {QStringLiteral("volume"), number(figure("SH_MARKET", "vol") + shenzhen)}};
+            {QStringLiteral("volume"), number(volume("SH_MARKET") + shenzhen)}};
 }
 
 QStringList deskLines(const QJsonObject& desk, const QString& areaId, const QString& companiesWord,
@@ -120,9 +151,8 @@
     QMap<QString, QJsonObject> latest;
     for (const QJsonValue& value : desk.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject row = value.toObject();
-        QString code = row.value(QStringLiteral("ts_code")).toString();
-        const QJsonValue tradeDate = row.value(QStringLiteral("trade_date"));
-        const QString day = tradeDate.isString() ? tradeDate.toString() : row.value(QStringLiteral("date")).toString();
+        QString code = rowCode(row);
+        const QString day = rowDay(row);
         // Money rows without a code share one key, so only the newest of them is shown.
         if (code.isEmpty() && money)
             code = QStringLiteral("SHIBOR");
@@ -130,8 +160,9 @@
             continue;
         const auto held = latest.constFind(code);
         // Only a strictly later day replaces the held row, so the first of two rows for the same
-        // day stays.
-        if (held != latest.constEnd() && !(held->value(QStringLiteral("_date")).toString() < day))
+        // day stays, also when one writes the day with dashes and the other without.
+        if (held != latest.constEnd()
+            && !(dayOrder(held->value(QStringLiteral("_date")).toString()) < dayOrder(day)))
             continue;
         QJsonObject copy = row;
         copy.insert(QStringLiteral("_date"), day);
